The tests do not cover starting the relay without a state file, or with one that is cut short or empty. Check that loading gives an empty state in the first case, and that a damaged file is refused and left unchanged, so nobody's sign-ups are silently lost.

The loop at the end of the file's last test hands damaged text to RelayState::fromJSON and expects RelayStateError. That settles the decoder, but no file is involved in it. RelayStateFile::load promises more than the decoder does. It answers an empty state when there is no such file, throws RelayStateError when the file exists but cannot be read or decoded, and leaves that file as it is. If load confused a damaged file with a missing one, the relay would probably start empty and later save over the sign-ups it could not read.

I could write every text of the existing loop to disk as well, but the missing member, the bad digest and the wrong version are questions of decoding, which fromJSON already answers there. What matters for load is the difference between no file and a bad file, so a separate test with two damaged contents is enough. RelayStateFile::save cannot produce them because it takes a RelayState, so the test writes them with std::ofstream. This needs <fstream>, and reading the contents back needs <iterator>.

The empty file is the edge case most easily mistaken for a missing one. It also weakens a plain comparison of contents: if load deleted the file, reading it back would still give an empty string, equal to what was written. The test therefore asserts that the file exists before it compares the contents.

For example, take the first 20 characters of a state with one Mac. Today the loop passes such a prefix to fromJSON and gets RelayStateError, which says nothing about a file on disk. In the new test the same kind of prefix goes into relay.json, load has to throw RelayStateError, and the file must still hold those 20 characters. For a path where nothing has been written yet, load has to return a state whose macCount() is 0. The relay already documents this behaviour, so only the tests have to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -130,3 +132,21 @@
         EXPECT_THROW(RelayState::fromJSON(text), RelayStateError) << text;
     }
 }
+
+TEST(RelayStateTest, LoadStartsEmptyWithoutAFileAndLeavesADamagedOneAsItIs) {
+    TempDir dir;
+    const auto file = dir.path() / "relay.json";
+    EXPECT_EQ(RelayStateFile::load(file).macCount(), 0u);
+
+    RelayState state;
+    state.signUp("Mac", 1);
+    // Cut short, then down to nothing: an empty file is damaged, not missing.
+    for (const std::string& damaged : {state.toJSON().substr(0, 20), std::string()}) {
+        std::ofstream(file) << damaged;
+        EXPECT_THROW(RelayStateFile::load(file), RelayStateError) << damaged;
+        // Reading a deleted file would give "" too.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::ifstream kept(file);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    }
+}
